The interop tests check what the server wrote by reading an item's file back from its folder. The same steps (find the file, make an item of the right kind, parse the text, take the title or the lines) are spelled out separately in the per-kind, phone and e-mail, and corpus tests, in slightly different forms. That makes the checks harder to read and easy to get subtly different. Give these tests one shared way to read a stored item. Where the stored title of the new item is checked, check the replaced item's file too. Keep every existing check.

Three tests ask the same question after a store: what does the server's file for this item now hold? Each answers it by hand. The path is always `server.StoreFolder(...)` joined with an identifier, and `ReadFile` always gets the text. What follows varies a little from place to place, and that variation is what I want to remove.

In the per-kind test the sequence appears twice. The loop over the loaded items builds `reference` from `KindNamed(c.store).MakeClient()->CreateItem()`, parses the file and compares titles in UTF-8. After the store, the same three steps build `stored` for the new file. The phone and e-mail test reads the file and sorts its lines into `phones` and `emails` in one loop. The corpus test reads the text twice, and `StoredLines` then parses each text with an item of its own.

There is also a quiet lifetime problem in the repeated expression. `MakeClient()` returns a `unique_ptr`, and in `MakeClient()->CreateItem()` that pointer is a temporary, so the client is destroyed at the end of the statement while the item lives on. Contacts and events keep a pointer to their owning client, so the item is parsed with a dangling owner. Nothing suggests that `Parse` or `GetTitle` follows that pointer today, so I treat this as a trap and not as a failure. `StoredLines` has the same shape with `f.makeClient()`.

My solution is a small class, `StoredItem`, constructed from the server, the store and the identifier. It reads the file, makes a client of the store's kind, creates an item from it and parses the text. The client is a member declared before the item. Members are destroyed in reverse order, so the item always goes first and its owner is valid for as long as the item exists.

I considered plain functions, one returning the title and one returning the text. They would shorten the per-kind test, but the corpus test needs both the parsed lines and the raw text of the same file, because the raw text goes into its failure messages. With functions it would either read the file twice or keep passing the text around, which is what it does now. An object that holds both lets `baseline` and `edited` each stand for one state of the file.

The object offers four views. `Text()` is the file as stored. `Title()` is the title the parsed item gives, converted to UTF-8. `ReadLines()` is the sorted multiset of the parsed item's lines, which is exactly what `StoredLines` returns. `LinesOf()` gives the lines of one property in file order. With `ReadLines()` in place `StoredLines` has no purpose left, so it goes.

`LinesOf()` deliberately works on the raw text through `SplitPayloadLines` and not on the parsed item's lines. The phone and e-mail test looks at physical lines today, whereas a parsed item holds unfolded ones. Switching to the parsed lines would change what the test accepts if the server folded a line, and a refactoring should not decide that. The comments on the two methods state the difference.

Take a file for `tina` that holds the single phone line `TEL;HOME;VOICE:+49 30 2222`. The present loop puts that line into `phones`, and the size check and the value check pass. With the new lines `stored.LinesOf("TEL")` returns the same one-element vector. If the server had kept `TEL;HOME;VOICE:+49 30 1111` as well, both forms would give two entries and `ASSERT_EQ(phones.size(), 1u)` would stop the test in the same way.

The per-kind test gains one check. After the store it reads the new file and compares its title with `addedTitle`, but these lines never open the file of the item that was replaced. Suppose the server accepted the replacement and left the old title in the file. The title check here would still pass, because it concerns only `fresh.front()`. With the new line, `StoredItem(server, c.store, replacedID).Title()` gives the old title, which differs from `replacedTitle`, and the failure points directly at the file. A later load probably exposes the same fault, but less directly.

I expect that check to hold with the program as it stands. The loop over the loaded items already requires that a title read from a file equals the title the client shows, and the check on the new file already requires that a title written by this client survives in the folder. The replaced item takes the same route under an identifier the server already knows.

In the corpus test the kind now comes from `KindNamed(f.store)` and no longer from `f.makeClient()`. `store` is the server's store of the file's kind, and a kind's keyword doubles as the name of its store, so both should lead to a client of the same kind. The client that talks to the server is still made by `f.makeClient()`. Only the item used to read the files back is made differently.

Parsing also happens slightly earlier there. Today the baseline text is parsed only when `Differing` is called, after the second store, and now it is parsed as soon as it is read. `baseline` owns its text and item, so the second store, which rewrites the file on disk, cannot affect it. A baseline that could not be parsed would fail the test before the edit is made instead of after it, which is the more useful moment.

The failure messages need care, because they stream the stored text. `baseline` and `edited` are no longer strings, so the messages stream `baseline.Text()` and `edited.Text()`. A corpus case that fails because other properties changed therefore still prints both files in full, under the same captions as before.

No separate test for `StoredItem` seems necessary, since each of its methods except `Text()`, which only feeds the failure messages, carries an assertion in at least one of these tests. What has to stay pinned down is the meaning of the checks: titles compared in UTF-8, phone and e-mail lines taken from the raw file, and corpus lines compared after unfolding. The tests need the real server, so the class belongs beside them and not in the shared support code, at least until another test file needs the same thing.

@@ -71,6 +71,39 @@
     return "no field";
 }
 
+// An item's file in the server's folder: its text as stored, and the item that a client
+// of the store's kind reads from it.
+class StoredItem {
+public:
+    StoredItem(const RealServer& server, const std::string& store, const std::string& id)
+        : text_(ReadFile(server.StoreFolder(store) / id)),
+          client_(KindNamed(store).MakeClient()),
+          item_(client_->CreateItem()) {
+        item_->Parse(text_);
+    }
+
+    // The whole file, byte for byte.
+    [[nodiscard]] const std::string& Text() const { return text_; }
+    // The title as the item reads it, in UTF-8.
+    [[nodiscard]] std::string Title() const { return ToUTF8(item_->GetTitle()); }
+    // The property lines as the item reads them (unfolded), sorted.
+    [[nodiscard]] std::multiset<std::string> ReadLines() const {
+        return {item_->Lines.begin(), item_->Lines.end()};
+    }
+    // The lines of one property as the file holds them (not unfolded), in order.
+    [[nodiscard]] std::vector<std::string> LinesOf(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string_view line : SplitPayloadLines(text_))
+            if (GetPropertyName(line) == name) lines.emplace_back(line);
+        return lines;
+    }
+
+private:
+    std::string text_;
+    std::unique_ptr<TSMLBase> client_;  // before the item, which may point to it
+    std::unique_ptr<TSMLItem> item_;
+};
+
 class StoreEachKind : public ::testing::TestWithParam<KindCase> {
 protected:
     RealServer server;
@@ -90,9 +123,8 @@
     EXPECT_EQ(SortedIDs(*client), before);
     ASSERT_GE(client->Items.size(), 2u);
     for (const auto& item : client->Items) {
-        const auto reference = KindNamed(c.store).MakeClient()->CreateItem();
-        reference->Parse(ReadFile(server.StoreFolder(c.store) / item->ID));
-        EXPECT_EQ(ToUTF8(item->GetTitle()), ToUTF8(reference->GetTitle())) << item->ID;
+        const StoredItem reference(server, c.store, item->ID);
+        EXPECT_EQ(ToUTF8(item->GetTitle()), reference.Title()) << item->ID;
         EXPECT_FALSE(item->GetTitle().empty()) << item->ID;
     }
 
@@ -116,9 +148,8 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(fresh));
     ASSERT_EQ(fresh.size(), 1u);
-    const auto stored = KindNamed(c.store).MakeClient()->CreateItem();
-    stored->Parse(ReadFile(server.StoreFolder(c.store) / fresh.front()));
-    EXPECT_EQ(ToUTF8(stored->GetTitle()), addedTitle);
+    EXPECT_EQ(StoredItem(server, c.store, fresh.front()).Title(), addedTitle);
+    EXPECT_EQ(StoredItem(server, c.store, replacedID).Title(), replacedTitle);
 
     // The items settled; a load shows what the server now holds.
     for (const auto& item : client->Items)
@@ -212,12 +243,9 @@
     client.Item(0)->SetPhone(u"+49 30 2222");
     client.Item(0)->SetEMail(u"neu@example.org");
     EXPECT_EQ(server.Store(client), "200");
-    std::vector<std::string> phones, emails;
-    for (const std::string_view line :
-         SplitPayloadLines(ReadFile(server.StoreFolder("card") / "tina"))) {
-        if (GetPropertyName(line) == "TEL") phones.emplace_back(line);
-        if (GetPropertyName(line) == "EMAIL") emails.emplace_back(line);
-    }
+    const StoredItem stored(server, "card", "tina");
+    const std::vector<std::string> phones = stored.LinesOf("TEL");
+    const std::vector<std::string> emails = stored.LinesOf("EMAIL");
     ASSERT_EQ(phones.size(), 1u);
     EXPECT_EQ(GetPropertyValue(phones[0]), u"+49 30 2222");
     EXPECT_NE(phones[0].find("HOME"), std::string::npos) << phones[0];
@@ -390,13 +418,6 @@
     }
 }
 
-// The property lines of a stored file as the item reads them (unfolded), sorted.
-std::multiset<std::string> StoredLines(const CorpusFile& f, const std::string& text) {
-    const auto item = f.makeClient()->CreateItem();
-    item->Parse(text);
-    return {item->Lines.begin(), item->Lines.end()};
-}
-
 // Names of the properties whose lines are in one set and not in the other.
 std::set<std::string> Differing(const std::multiset<std::string>& a,
                                 const std::multiset<std::string>& b) {
@@ -429,14 +450,14 @@
 
     item.MarkModified();
     ASSERT_EQ(server.Store(*client), "200");
-    const std::string baseline = ReadFile(server.StoreFolder(f.store) / "corpus-item");
+    const StoredItem baseline(server, f.store, "corpus-item");
 
     f.change(item);
     ASSERT_EQ(server.Store(*client), "200");
-    const std::string edited = ReadFile(server.StoreFolder(f.store) / "corpus-item");
-
-    std::set<std::string> changed = Differing(StoredLines(f, baseline), StoredLines(f, edited));
-    EXPECT_TRUE(changed.count(f.property)) << edited;
+    const StoredItem edited(server, f.store, "corpus-item");
+
+    std::set<std::string> changed = Differing(baseline.ReadLines(), edited.ReadLines());
+    EXPECT_TRUE(changed.count(f.property)) << edited.Text();
     changed.erase(f.property);
     for (const auto& name : kServerRewrites)
         changed.erase(name);
@@ -445,8 +466,8 @@
     if (std::find(names.begin(), names.end(), "UID") == names.end()) changed.erase("UID");
     EXPECT_TRUE(changed.empty()) << "also changed: " << ::testing::PrintToString(changed)
                                  << "\nbaseline:\n"
-                                 << baseline << "\nedited:\n"
-                                 << edited;
+                                 << baseline.Text() << "\nedited:\n"
+                                 << edited.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusOnTheServer, ::testing::ValuesIn(CorpusFiles()),
